Multiplying and taking determinants in the lowering still regroups matrices held as columns when the work could be done on the columns directly. This happens when only one side of a matrix product is held as columns, and in `Determinant`. Scaling such a matrix by a one-component operand also widens that operand to a full matrix first. Please have these cases work on the parts as held wherever that costs no more multiplications, and let a scaled matrix stay held as columns when the product has its type. Results must stay mathematically the same, and the emitted shader should carry fewer instructions.

An `RValue` has a `columns` flag, which says that a matrix's parts are its columns instead of its rows. The header says the flag is kept so that mul can use it, since column_major registers and transpose both give such values. `Mul` honours it in some branches: a row vector times a matrix held as columns becomes one dot per column, and two matrices held as columns give a product held as columns. The cases that do not honour it fall back to a conversion.

The first such case is the end of the matrix product. Any pairing other than columns with columns goes through `Rows(left)` and `Rows(right)`, and then each product row is a `WeightedSum` of B's rows. When one side is held as columns, that side is rebuilt as row vectors first. Each rebuilt row needs a component read per column and a construct, which is work that adds nothing to the result.

The two mixed pairings waste it in different ways. With A held as columns and B as rows, the only use of `a_rows` is `b_.Component(a_rows.parts[i], k)`, so the code builds a row and at once takes it apart again. `MatrixElement(left, i, k)` reads the same scalar straight from whichever part holds it. For a left side held as rows it is the same component read as today, so rows times rows is untouched.

With A held as rows and B as columns, the parts are exactly what a dot product wants: element [i][j] is row i of A dotted with column j of B. The vector times matrix branch already builds its result that way, so I move its loop into a file-local helper, `Dots`, and use it in both places. The helper takes the scalar kind from `v`, which has already been converted to the result's kind, and it keeps `v` as the first operand, so the vector branch emits what it emits now.

Dots are not always the cheaper form, though. One row of the product costs `b->cols` dots, or `n` multiply-adds once B's rows exist, where `n` is the smaller of `a->cols` and `b->rows`. For a 4x4 times a 4x4 both numbers are 4, and the dots save the regrouping. For a 4x2 times a 2x4, `n` is 2 and `b->cols` is 4, so dots would double the multiplying instructions to avoid building two rows. I therefore take the dots only when `b->cols <= n`, and otherwise gather B's rows as today.

A small example shows that the two forms agree. Let A be held as the rows (1, 2) and (3, 4), and B as the columns (5, 7) and (6, 8). Today B is regrouped into the rows (5, 6) and (7, 8), and row 0 is 1*(5, 6) + 2*(7, 8) = (19, 22), while row 1 is 3*(5, 6) + 4*(7, 8) = (43, 50). With the new lines `n` is 2 and `b->cols` is 2, so row 0 is (1, 2)·(5, 7) = 19 and (1, 2)·(6, 8) = 22, and row 1 comes out as 43 and 50. The values match, and no row of B is ever built.

Mismatched inner dimensions need care, because `n` then cuts one side. If A is 3x3 and B is 4x4 held as columns, `n` is 3 and `b->cols` is 4, so the gathering path still applies. If B is 4x3 instead, the dots apply and B's columns of four must be cut to three. I cut them once before the loop over A's rows, because otherwise the same swizzle would be emitted again for every row. `Swizzle` returns the value itself when nothing needs cutting, so the usual case pays nothing.

Scaling is the second case. When either operand has one component, both are converted to the full result type and handed to `ZipParts`. The scalar thus becomes a whole matrix, and its parts are probably rows, so a matrix held as columns probably has to be regrouped before the parts can be multiplied. None of that is needed, because a scalar multiplies every component alike and the layout does not matter.

So when the scaled operand is held as columns and already has the result's type, I broadcast the factor once to `type->rows` components and multiply each column by it. The result is marked as columns, because its parts still are columns; without the flag they would be read as rows. Scaling the columns (1, 3) and (2, 4) by 2 gives (2, 6) and (4, 8), which is the matrix with rows (2, 4) and (6, 8). The present code arrives at the same matrix.

I compare the type pointers because types are interned, so equal pointers mean the same shape, scalar kind and majority. If anything differs, the operand goes through `Convert` and `ZipParts` exactly as now. I decide this before converting either operand to the full result type, so neither path emits a conversion that it then throws away. A caller of `Mul` can now receive a scaled matrix held as columns, but the product of two such matrices already comes back that way, so callers have to cope with the flag today.

`Determinant` is the third case and the simplest. It converts the matrix to float and then calls `Rows`, yet a matrix and its transpose have the same determinant. The columns of a matrix are the rows of its transpose, so the parts can be used as rows whichever way they are held. Dropping the `Rows` call is enough, and the name `rows` stays accurate as long as a comment says whose rows they are.

The non-square case survives this too. The code uses the leading square of size `n`, the smaller of `type->rows` and `type->cols`, and the leading square of the transpose is the transpose of that leading square. Columns have `type->rows` components and there are `type->cols` of them, so both counts are at least `n`, and the `row` lambda's swizzle still cuts each part to the wanted components. For the matrix with rows (1, 2) and (3, 4), the present code computes 1*4 - 2*3 = -2. With the columns (1, 3) and (2, 4) used as they are, it is 1*4 - 3*2, which is again -2.

I considered having every mixed product return columns, or deciding the layout from what the consumer wants. `Mul` does not know its consumer, and the present mixed product is held as rows, so I leave that choice alone. One difference remains possible: a dot and a chain of mads may round the last bit of a float differently on some hardware. Both forms are already used for the same product elsewhere in `Mul`, so I accept that.

Tests should pin the values for both mixed pairings with a non-symmetric matrix, since a swapped row and column would go unnoticed with a symmetric one. A 4x2 times a 2x4 should cover the side of the `b->cols <= n` comparison that still gathers, and a 3x3 times a 4x3 should cover the cut columns. Scaling a transposed matrix and then reading a single element off the diagonal checks the `columns` flag. For `Determinant`, a transposed 2x3 and a transposed 4x4 should give the expected numbers, and counting the constructs in the lowered program would show that the regrouping is gone.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// One component per vector: v, which is n wide, dotted with the vector's first n components.
+// A vector that is n wide already is used as it is.
+ir::ValueId Dots(IrBuilder* b, ir::ValueId v, const ir::ValueId* vectors, uint8_t count,
+                 uint8_t n) {
+    const ir::Scalar scalar = b->TypeOf(v).scalar;
+    ir::ValueId dots[4];
+    for (uint8_t i = 0; i < count; ++i)
+        dots[i] = b->Intrinsic(ir::Intrinsic::kDot, {scalar, 1},
+                               {v, b->Swizzle(vectors[i], IrBuilder::kIdentity, n)});
+    return b->Construct({scalar, count}, dots, count);
+}
+
 // Sum over k of broadcast(weights[k]) * vectors[k], as a chain of mads.
 ir::ValueId WeightedSum(IrBuilder* b, const ir::ValueId* weights, const ir::ValueId* vectors,
                         uint32_t count) {
@@ -92,13 +104,25 @@
     const RValue right = retyped(given_right);
     const Type* a = left.type;
     const Type* b = right.type;
-    // An operand with one component scales the other. Both are converted to the full result type
-    // first, so that ZipParts can multiply matching parts.
-    if (a->ComponentCount() == 1 || b->ComponentCount() == 1)
-        return ZipParts(ir::Op::kMul, Convert(left, type), Convert(right, type), type);
-    const ir::Scalar scalar = IrScalar(kind);
     RValue result;
     result.type = type;
+    // An operand with one component scales the other.
+    const bool a_scales = a->ComponentCount() == 1;
+    if (a_scales || b->ComponentCount() == 1) {
+        const RValue& scaled = a_scales ? right : left;
+        // In general both are converted to the full result type first, so that ZipParts can
+        // multiply matching parts.
+        if (!scaled.columns || scaled.type != type)
+            return ZipParts(ir::Op::kMul, Convert(left, type), Convert(right, type), type);
+        // A factor multiplies every component alike, so columns are scaled as they are and the
+        // product stays held as columns.
+        const ir::ValueId factor = b_.Broadcast(Single(a_scales ? left : right), type->rows);
+        result.columns = true;
+        for (const ir::ValueId column : scaled.parts)
+            result.parts.push_back(b_.Binary(ir::Op::kMul, factor, column), &spill_);
+        return result;
+    }
+    const ir::Scalar scalar = IrScalar(kind);
     const bool a_matrix = a->cls == TypeClass::kMatrix;
     const bool b_matrix = b->cls == TypeClass::kMatrix;
     if (!a_matrix && !b_matrix) {
@@ -117,11 +141,7 @@
         // Columns that are already whole vectors can each be dotted with v. When rows are held,
         // the sum over k of v[k] * row k gives the same vector without gathering any column.
         if (right.columns) {
-            ir::ValueId dots[4];
-            for (uint8_t c = 0; c < b->cols; ++c)
-                dots[c] = b_.Intrinsic(ir::Intrinsic::kDot, {scalar, 1},
-                                       {v, b_.Swizzle(right.parts[c], IrBuilder::kIdentity, n)});
-            result.parts.push_back(b_.Construct({scalar, b->cols}, dots, b->cols), &spill_);
+            result.parts.push_back(Dots(&b_, v, right.parts.begin(), b->cols, n), &spill_);
             return result;
         }
         ir::ValueId weights[4];
@@ -149,7 +169,7 @@
         return result;
     }
     // matrix * matrix
-    const uint32_t n = std::min<uint32_t>(a->cols, b->rows);
+    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(a->cols, b->rows));
     // Two matrices held as columns give a product held as columns, so neither has to be regrouped.
     // The flag must be set on the result, or its parts would be read as rows.
     if (left.columns && right.columns) {
@@ -162,14 +182,29 @@
         }
         return result;
     }
-    // Any other pairing is brought to rows on both sides. Row i of the product is the sum over k
-    // of A[i][k] * B's row k: a 3x4 times a 4x2 uses four weights per row and gives three rows of
-    // two.
-    const RValue a_rows = Rows(left);
+    // Rows times columns: element [i][j] is A's row i dotted with B's column j, both at hand. A
+    // row of the product takes b->cols dots, or n multiply-adds once B's rows are gathered, so
+    // the dots are used unless there would be more of them: a 4x2 times a 2x4 gathers instead.
+    if (!left.columns && right.columns && b->cols <= n) {
+        // Columns longer than n are cut here, so that each cut is emitted once and not again for
+        // every row of A.
+        ir::ValueId columns[4];
+        for (uint8_t j = 0; j < b->cols; ++j)
+            columns[j] = b_.Swizzle(right.parts[j], IrBuilder::kIdentity, n);
+        for (uint8_t i = 0; i < a->rows; ++i) {
+            const ir::ValueId row = b_.Swizzle(left.parts[i], IrBuilder::kIdentity, n);
+            result.parts.push_back(Dots(&b_, row, columns, b->cols, n), &spill_);
+        }
+        return result;
+    }
+    // Any other pairing needs rows of B only. Row i of the product is the sum over k of
+    // A[i][k] * B's row k: a 3x4 times a 4x2 uses four weights per row and gives three rows of
+    // two. The weights are single elements, which A gives up in either layout without being
+    // regrouped.
     const RValue b_rows = Rows(right);
     for (uint8_t i = 0; i < a->rows; ++i) {
         ir::ValueId weights[4];
-        for (uint8_t k = 0; k < n; ++k) weights[k] = b_.Component(a_rows.parts[i], k);
+        for (uint8_t k = 0; k < n; ++k) weights[k] = MatrixElement(left, i, k);
         result.parts.push_back(WeightedSum(&b_, weights, b_rows.parts.begin(), n), &spill_);
     }
     return result;
@@ -182,7 +217,10 @@
     if (type->cls != TypeClass::kMatrix) return Convert(matrix, result_type);
     // Windows takes the leading square of a non-square matrix.
     const uint8_t n = std::min(type->rows, type->cols);
-    const RValue rows = Rows(Convert(matrix, types_->WithScalar(type, ScalarKind::kFloat)));
+    // A matrix and its transpose have the same determinant, and so have their leading squares.
+    // The parts are therefore taken as rows in either layout: a matrix held as columns is worked
+    // on as its transpose, whose rows those columns are, and nothing is regrouped.
+    const RValue rows = Convert(matrix, types_->WithScalar(type, ScalarKind::kFloat));
     const ir::Type scalar{ir::Scalar::kFloat, 1};
     // The rows keep their full width, so this swizzle is what cuts them down to the wanted
     // columns.
